Unit system names are recognised only when typed in lower case, so "Metric" or "IMPERIAL" is rejected although the meaning is plain. Accept both names in any mix of upper and lower case, independent of the desktop's locale. Other words must still be refused, leaving the caller's current choice unchanged.

parseUnitSystem compares its argument directly with "metric" and "imperial", and std::string equality is case-sensitive. The comment above it says so: "Metric" returns false and leaves `out` unchanged. That strictness suits names the program writes itself, since unitSystemName only produces the two lower-case words. The report command, however, also passes its units text through this function, and a person may well type a capital there. Only two names exist, and they differ in far more than case, so ignoring case cannot make the input ambiguous.

I want to fold the argument to lower case once and keep the two comparisons as they are. Listing extra spellings such as "Metric" and "METRIC" beside the existing ones would still miss mixed forms. std::tolower follows the C locale setting, and the result here should not depend on the desktop. A small helper that maps only A to Z avoids that, and it leaves every other byte alone, including the bytes of UTF-8 characters. It takes the string by value, so the caller's text is not modified.

With the present lines, "Metric" matches neither comparison, so the function returns false and `out` keeps its value. With the folding in place it becomes "metric", `out` is set to UnitSystem::Metric and the function returns true. "IMPERIAL" likewise goes from rejected to UnitSystem::Imperial. The lower-case words fold to themselves and give the same result as before. An empty string, "feet" or " metric" with a leading space still matches nothing, because I am relaxing case only, not trimming or adding synonyms.

The comment that calls the matching case-sensitive becomes false, so it has to change too. The names returned by unitSystemName stay lower case, so the preference saved from them keeps its form. Tests should pin down a capitalised and an all-capitals spelling, both lower-case names, and an unknown word with `out` preset to Imperial to show that it survives. Whether an existing test expects "Metric" to be refused still has to be checked, as that is exactly the behaviour that changes.

@@ -31,6 +31,17 @@
     // Reached only for a value outside the listed enumerators; the number then passes through
     // unscaled.
     return 1.0;
+}
+
+// `text` with A to Z made lower case and every other byte kept. The locale plays no part, so
+// "IMPERIAL" reads the same on a Turkish desktop.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,13 +110,15 @@
     return system == UnitSystem::Metric ? "metric" : "imperial";
 }
 
-// Matching is exact and case-sensitive: "Metric" returns false and leaves `out` unchanged.
+// Matching ignores case but is otherwise exact: "Metric" is accepted, while "feet" returns false
+// and leaves `out` unchanged.
 bool parseUnitSystem(const std::string& text, UnitSystem& out) {
-    if (text == "metric") {
+    const std::string name = asciiLower(text);
+    if (name == "metric") {
         out = UnitSystem::Metric;
         return true;
     }
-    if (text == "imperial") {
+    if (name == "imperial") {
         out = UnitSystem::Imperial;
         return true;
     }
